When a request is badly formed, the 400 answer says only what the route needs. A truncated body, a stray comma, an empty body and a JSON array all get the same sentence. A text field holding a number reads like a missing one, and a request that is no multipart form reads like a form lacking the field. Whoever writes a client has to guess. Each of these refusals should also say what was wrong with the request, including where reading the JSON failed. The status and the present sentences should stay, with the detail following them.

Three helpers refuse badly formed requests with 400: parseJsonBody, requireString and requireFormPart. Each of them knows more at the moment of refusal than it tells. parseJsonBody tests json.is_discarded() and !json.is_object() in one condition and answers "The request must be a JSON object." for both. requireString joins "not found" and "not a string" in the same way. requireFormPart sees only that part is empty, whatever the reason.

The cost falls on the person writing or debugging a client. The body {"code":} and the body [] both get "The request must be a JSON object.", although the first is broken JSON and the second is valid JSON of the wrong kind. If codeVerifier is sent as 12, the answer says that the request needs the text field, and the author, who can see the field in the request, learns nothing from that.

For JSON the detail is lost in the call itself. Parsing with allow_exceptions set to false yields a discarded value, which carries neither a position nor a cause. With exceptions on, nlohmann's parse_error has a byte member that counts from 1 and points at the last character read. That is the information I want, so I let the parser throw and catch the exception inside parseJsonBody. Nothing new escapes to the route, and the function still returns an empty optional after answering.

A handler for the library's SAX interface would deliver the position without exceptions, but it needs a callback for every kind of JSON event just to keep one number. Parsing without exceptions first and again with them on failure would read the same body twice. Catching is shorter than both, and the exception is only thrown for a request that is being refused anyway.

Switching exceptions on brings one trap. A number such as 1e999 follows the JSON grammar but does not fit in a double, and the library reports it as out_of_range, not as parse_error. Today that body comes back discarded and gets the 400. If I caught parse_error alone, the exception would leave parseJsonBody and the client would no longer receive that answer. So out_of_range gets its own catch, which says that the body holds a number that is too large.

The byte offset becomes a line and a column, because a body written by hand often spans several lines. The line is one more than the number of newlines before the failing byte. The column counts characters since the last newline and skips UTF-8 continuation bytes, so an accented letter earlier in the line does not push the column to the right. The sentence says "reading failed at" because, for a misplaced string, the parser has already read to the end of that string when it gives up.

Two cases deserve words of their own instead of a position. An empty body is simply called empty. When the parser runs off the end, byte is one more than the size of the body, and a column past the last character would only confuse, so the sentence says that the body ends before the JSON is complete. A body of blanks alone also lands there, which is accurate enough.

For {"code":} the parser stops at the closing brace, which is byte 9. The new answer reads "The request must be a JSON object. The body is not valid JSON: reading failed at line 1, column 9." For [] parsing succeeds, is_object() is false, and the second sentence becomes "The body is an array." The status is 400 in both cases, as it is now.

requireString keeps its condition, so the same values pass and fail as before, and an empty string still passes. It only remembers whether the lookup found anything. A missing field adds "The field is missing.", while a codeVerifier of 12 adds "The field holds a number." The sign-in and ping routes both call this helper, so they gain the detail without any change of their own. requireFormPart asks is_multipart_form_data() once more after the part turns out to be absent, which separates a wrong Content-Type from a form that lacks the field. A client that sends the question route an ordinary JSON body is then told that the Content-Type is the problem.

I keep each present sentence word for word as the opening and append the detail after a space. A client that shows the message still shows what was needed first, and anything that searches for the old sentence still finds it. Whether something compares the whole message for equality still has to be checked, since such a comparison would notice the longer text. All three refusals go through one small function that takes both sentences, so their shape cannot drift apart.

The detail must not quote the request. The message ends up in JSON, probably serialised with dump() at its default settings, and that throws on bytes that are not valid UTF-8. Echoing a piece of a broken body or the received Content-Type could therefore turn a clean 400 into a failure while answering. Numbers, fixed words and names chosen by the routes are enough. The library's own what() text stays out for the same reason, and also because its wording may differ between versions.

Tests should pin the status, the opening sentence and the detail together. For bodies I would cover the empty one, {"code":}, {"code": cut off there, one that breaks on its second line, one with an accented letter before the fault, [] and 1e999 inside an object. For fields I would cover missing, null and a number, and check that an empty string is still accepted. For forms, one request with another Content-Type and one multipart request without the wanted field are enough.

@@ -3,8 +3,14 @@
  * parseJsonBody write the error answer themselves and return empty, so the handler must then
  * return at once. bearerToken and formPart only report that something is absent and leave the
  * answer to the caller.
+ *
+ * A 400 written here holds two sentences: what the route needs, then what is wrong with the
+ * request that came.
  */
 #include "http/helpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "http/server_context.h"
 
@@ -18,6 +24,43 @@
 void sendError(httplib::Response& res, int status, std::string_view sentence) {
   sendJson(res, {{"message", sentence}}, status);
 }
+
+namespace {
+
+// Refuses a badly formed request: `needed` says what the route expects, `found` what is wrong.
+// `found` must not quote the request, since bytes that are not UTF-8 cannot be put in the answer.
+void sendBadRequest(httplib::Response& res, const std::string& needed, const std::string& found) {
+  sendError(res, 400, needed + " " + found);
+}
+
+// The kind of a parsed JSON value, worded to stand inside a sentence.
+std::string kindOfValue(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Says why `body` is not JSON. `byte` is the parser's position: it counts from 1 and lies one past
+// the end when the body stopped too early.
+std::string brokenJsonSentence(std::string_view body, std::size_t byte) {
+  if (body.empty()) return "The body is empty.";
+  if (byte > body.size()) return "The body ends before the JSON is complete.";
+  const std::string_view before = body.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the body.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  const auto column = std::count_if(lastLine.begin(), lastLine.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                      1;
+  return "The body is not valid JSON: reading failed at line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> bearerToken(const httplib::Request& req) {
   std::string header = req.get_header_value("Authorization");
@@ -47,11 +90,22 @@
 }
 
 std::optional<nlohmann::json> parseJsonBody(const httplib::Request& req, httplib::Response& res) {
-  auto json = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+  const std::string needed = "The request must be a JSON object.";
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(req.body);
+  } catch (const nlohmann::json::parse_error& error) {
+    sendBadRequest(res, needed, brokenJsonSentence(req.body, error.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 follows the grammar but does not fit in a double.
+    sendBadRequest(res, needed, "The body holds a number that is too large.");
+    return std::nullopt;
+  }
   // Arrays, numbers and other valid JSON are refused too, so handlers can look up fields without
   // checking the type.
-  if (json.is_discarded() || !json.is_object()) {
-    sendError(res, 400, "The request must be a JSON object.");
+  if (!json.is_object()) {
+    sendBadRequest(res, needed, "The body is " + kindOfValue(json) + ".");
     return std::nullopt;
   }
   return json;
@@ -60,10 +114,13 @@
 std::optional<std::string> requireString(const nlohmann::json& body, const char* field,
                                          httplib::Response& res) {
   auto found = body.find(field);
-  // A null or a number is refused like a missing field, but an empty string passes, so callers
-  // check for that themselves.
-  if (found == body.end() || !found->is_string()) {
-    sendError(res, 400, std::string("The request needs the text field “") + field + "”.");
+  const bool missing = found == body.end();
+  // A null or a number is refused as a missing field is, only with another second sentence. An
+  // empty string passes, so callers check for that themselves.
+  if (missing || !found->is_string()) {
+    sendBadRequest(res, std::string("The request needs the text field “") + field + "”.",
+                   missing ? "The field is missing."
+                           : "The field holds " + kindOfValue(*found) + ".");
     return std::nullopt;
   }
   return found->get<std::string>();
@@ -81,7 +138,11 @@
                                         const std::string& name) {
   auto part = formPart(req, name);
   if (!part) {
-    sendError(res, 400, "The request needs the form field “" + name + "”.");
+    // formPart gives nothing in both cases, so the reason is looked up again here.
+    sendBadRequest(res, "The request needs the form field “" + name + "”.",
+                   req.is_multipart_form_data()
+                       ? "The form has no field of that name."
+                       : "The Content-Type of the request is not multipart/form-data.");
   }
   return part;
 }
